The perf map reader gives the byte offset of each entry's line, the number of lines it has read, and the position where its next line starts. The tests check none of these values directly: an offset appears only inside the text of one malformed line's reason. A mistake in counting CRLF line ends, blank lines or skipped lines could therefore give callers wrong positions while the tests still pass. We want these values checked between calls and at the end of a pass, including for an overlong line, for many malformed lines, and for text that holds no entries.

The reader keeps two running values, a byte offset and a line count, and exposes them through `position()` and `linesRead()`. It also stamps each `PerfMapEntry` with the `offset` where its line starts. The header describes `position()` as the place where the next line starts, which is also the number of bytes read so far. The test helper's `Read` struct collects line numbers and names, the malformed count and the problems, but it drops `e.offset` and never asks the reader where it stands.

That matters because the line number and the byte offset can go wrong independently. A reader that strips a carriage return and then advances by the stripped length can still number its lines correctly if it handles the leftover bytes some other way. The first mixed test would notice only through the expected reason text, `offset 17: line 4`, and that covers one malformed line near the start. Nothing there checks the offset of a well-formed entry after that line.

The simplest place for the new values is the existing helper. `readAll` already gathers everything one pass yields so that tests can compare whole vectors, so I add an `offsets` vector parallel to `entries`, plus `linesRead` and `position` taken once the loop has ended. I considered widening the pair in `entries` to a triple, but that would force every existing expected vector to change shape. With a separate vector, the present comparisons stay exactly as they are.

For the mixed text, the values follow from counting bytes. The first line, `1000 10 a` with its CRLF, takes 11 bytes, the empty line one, and the blank CRLF line five, so line 4 starts at 17, which agrees with the reason already expected. `nonsense here` and its newline take 14 bytes, so the entry `b c` starts at 31. Its 12 bytes and the 5 of the `3000` line put `d` at 48. The expected offsets are therefore 0, 31 and 48.

That text ends without a newline, which makes it a useful end case: the last nine bytes bring the total to 57. If the reader always added one for a line end, it would report 58. Today such a mistake would pass, because the test checks only the entries, the problems and `endedMidLine`. With the new lines, `position` has to equal `text.size()` and `linesRead` has to be 7.

The overlong line deserves its own check, because it is refused without being parsed and so probably takes a different path through the reader. The first line occupies 10 bytes, and the long one has `kMaxLineLength + 1` bytes plus its newline, so the entry `b` must start at `10 + kMaxLineLength + 2`. I write the expectation in terms of the constant so that it follows the limit. The line count must still be 3, since `b` is already expected on line 3.

The test with many malformed lines guards a similar risk. Only the first `kKeptProblems` reasons are stored, and the reader's place must not depend on whether a reason was kept. Each `garbage` line takes 8 bytes with its newline, so after 250 of them the good line starts at byte 2000. I expect that offset, 251 lines read, and a final position equal to the size of the text.

Values taken after a whole pass cannot show what a caller sees while it is still reading, for instance when it reports progress. So one new test drives the reader step by step. Its text has a blank line, an entry, a malformed line, a CRLF entry and a final blank line. Before the first call both values are 0. After the first entry, which starts at byte 1, the position is 11 and two lines have been read, with no malformed line counted yet. That last point also pins down that the reader has not run ahead.

The second call skips `garbage` and returns the entry at byte 19, leaving the position at 30 with four lines read and one malformed. The third call finds no entry, yet it must consume the final blank line, so the position becomes 31 and the line count 5. This test also checks that `path()` returns the name given to `fromBytes`, since a caller would show that name next to the position.

The last case is text without entries. Empty text must leave both values at 0 and must not claim to have ended mid-line. The text `"\n \r\n"` is four bytes on two lines, so the pass must end at position 4 with two lines read and nothing malformed. All of this rests on the reader's declared behaviour, so the reader itself needs no change. I also extend the opening comment so that it names this new subject of the tests.

@@ -1,6 +1,6 @@
 // The perf map reader: the line forms writers use, the malformed lines it
-// skips (each counted with its line number and reason), and detection by
-// content.
+// skips (each counted with its line number and reason), the place in the file
+// it reports (offsets, lines read, position), and detection by content.
 
 #include "format/perf_map_reader.h"
 
@@ -75,6 +75,9 @@
 // Everything one pass yields, gathered so that tests can compare whole vectors at once.
 struct Read {
     std::vector<std::pair<uint64_t, std::string>> entries; // line number, name
+    std::vector<uint64_t> offsets;                         // where each entry's line starts
+    uint64_t linesRead = 0;                                // these two once next has returned false
+    uint64_t position = 0;
     uint64_t malformed = 0;
     std::vector<uint64_t> problemLines;
     std::vector<std::string> problems;
@@ -91,8 +94,12 @@
     Read out;
     PerfMapEntry e;
     // Each name is copied into a std::string before the next call to next, which overwrites e.
-    while (reader.next(e))
+    while (reader.next(e)) {
         out.entries.emplace_back(e.line, std::string(e.name));
+        out.offsets.push_back(e.offset);
+    }
+    out.linesRead = reader.linesRead();
+    out.position = reader.position();
     out.malformed = reader.malformedLines();
     for (const PerfMapProblem& p : reader.problems()) {
         out.problemLines.push_back(p.line);
@@ -117,6 +124,11 @@
     // The reason names the file, the line's offset and number, and what was wrong.
     EXPECT_EQ("perf-1.map: offset 17: line 4: START 'nonsense' is not hexadecimal", got.problems[0]);
     EXPECT_TRUE(got.endedMidLine);
+    // Offsets count the bytes of the line ends and of the skipped lines; the missing last line end
+    // is not counted.
+    EXPECT_EQ((std::vector<uint64_t>{0, 31, 48}), got.offsets);
+    EXPECT_EQ(7u, got.linesRead);
+    EXPECT_EQ(text.size(), got.position);
 }
 
 TEST(PerfMapReader, AnOverlongLineIsSkippedUnparsed) {
@@ -126,6 +138,10 @@
     ASSERT_EQ(1u, got.malformed);
     EXPECT_NE(std::string::npos, got.problems[0].find("line 2: a line of 65537 bytes")) << got.problems[0];
     EXPECT_FALSE(got.endedMidLine);
+    // The first line's 10 bytes, then the long line (one past the limit) and its line end.
+    EXPECT_EQ((std::vector<uint64_t>{0, 10 + PerfMapReader::kMaxLineLength + 2}), got.offsets);
+    EXPECT_EQ(3u, got.linesRead);
+    EXPECT_EQ(text.size(), got.position);
     // A line of exactly the limit is still read.
     const std::string longName(PerfMapReader::kMaxLineLength - 8, 'n');
     EXPECT_EQ(1u, readAll("1000 10 " + longName + "\n").entries.size());
@@ -143,6 +159,56 @@
     EXPECT_EQ(PerfMapReader::kKeptProblems, got.problems.size());
     ASSERT_EQ(1u, got.entries.size());
     EXPECT_EQ(251u, got.entries[0].first);
+    // 250 lines of 8 bytes come before it, whether or not their reasons were kept.
+    EXPECT_EQ((std::vector<uint64_t>{2000}), got.offsets);
+    EXPECT_EQ(251u, got.linesRead);
+    EXPECT_EQ(text.size(), got.position);
+}
+
+// What a caller that shows its progress sees: each call reads up to the end of the line it
+// returns and no further, and the last one reads what is left.
+TEST(PerfMapReader, TellsItsPlaceBetweenCalls) {
+    const std::string text = "\n"
+                             "1000 10 a\n"
+                             "garbage\n"
+                             "2000 20 b\r\n"
+                             "\n";
+    PerfMapReader reader =
+        PerfMapReader::fromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "perf-1.map");
+    EXPECT_EQ("perf-1.map", reader.path());
+    EXPECT_EQ(0u, reader.linesRead());
+    EXPECT_EQ(0u, reader.position());
+
+    PerfMapEntry e;
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(1u, e.offset);
+    EXPECT_EQ(2u, reader.linesRead());
+    EXPECT_EQ(11u, reader.position());
+    EXPECT_EQ(0u, reader.malformedLines());
+
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(19u, e.offset);
+    EXPECT_EQ(4u, reader.linesRead());
+    EXPECT_EQ(30u, reader.position());
+    EXPECT_EQ(1u, reader.malformedLines());
+
+    EXPECT_FALSE(reader.next(e));
+    EXPECT_EQ(5u, reader.linesRead());
+    EXPECT_EQ(31u, reader.position());
+}
+
+TEST(PerfMapReader, TextWithoutEntriesIsReadToItsEnd) {
+    const Read empty = readAll("");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(0u, empty.linesRead);
+    EXPECT_EQ(0u, empty.position);
+    EXPECT_FALSE(empty.endedMidLine);
+
+    const Read blank = readAll("\n \r\n");
+    EXPECT_TRUE(blank.entries.empty());
+    EXPECT_EQ(0u, blank.malformed);
+    EXPECT_EQ(2u, blank.linesRead);
+    EXPECT_EQ(4u, blank.position);
 }
 
 // Opening a mapped file: runtime_files_test, through the file set.
